The Windows watch tests check that Ctrl+C ends fsnap --watch as it ends any console program, but Ctrl+Break is not checked. Cover it too: a waiting watch should end with a plain program's exit code, print no error, and leave only its snapshot behind.

The console checks here cover a single way of interrupting a watch. The comment at the top speaks of Ctrl+C alone, and the final checks compare fsnap's exit code with that of a plain program, require empty standard error, and look at the files left over. Windows delivers Ctrl+Break as a separate event, CTRL_BREAK_EVENT, and a program can treat it differently from CTRL_C_EVENT. If fsnap came to end with exit code 0 on Ctrl+Break, or left an extra file, these checks would still pass.

RunningFsnap::interrupt sends a Ctrl+C on Windows whatever signal it is given, so passing it SIGBREAK would not help. I therefore call GenerateConsoleCtrlEvent directly with CTRL_BREAK_EVENT and group 0, which reaches every process on the console. That also allows a simpler comparison: the helper program and the watch run side by side, and one event ends both. I prefer taking the expected code from the helper to writing a constant such as STATUS_CONTROL_C_EXIT, because the promise is that fsnap ends as another program does. The fixture's handler probably lets Ctrl+Break pass in the test process as it does Ctrl+C, since it has to survive the event itself.

One edge case needs a guard. Program::wait returns -1 for a program that had to be ended after a minute, and RunResult::exitCode is also -1 when the process did not exit normally. Two hung programs could then agree at -1 and satisfy the comparison, so I require the helper's code to differ from -1 first. With that in place, a helper code of -1073741510 matches only the same code from fsnap, and an fsnap exit code of 0 fails.

The case should also pin down the leftovers: the folder holds exactly _a.txt, a.txt and held.txt, and _a.txt holds 1 snapshot. The watch has already reported that snapshot when the event is sent, so the interruption falls while it is waiting. The opening comment has to name both key combinations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fsnap --watch on Windows (and under Wine): an editor's save by renaming a
 // new file over the old one, a save under another case of the name, and
-// Ctrl+C, which ends the watch the way it ends any console program.
+// Ctrl+C and Ctrl+Break, which end the watch the way they end any console
+// program.
 #include <windows.h>
 
 #include <csignal>
@@ -83,5 +84,22 @@
     EXPECT_EQ(listFolder("_a.txt").size(), 1u);
 }
 
+// Ctrl+Break ends a waiting watch in the same way. The one event reaches both
+// programs on the console, so the plain one runs beside the watch.
+TEST_F(WatchConsole, CtrlBreakEndsTheWatch) {
+    writeFile("held.txt", "x");
+    test::Program plain(test::windowsHelper(), {"hold", "held.txt", "60000"});
+    ASSERT_EQ(plain.readLine(), "held");
+    const auto run = watchNewFiles({{"a.txt", "a"}});
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << ::GetLastError();
+    const auto result = run->finish();
+    const long expected = plain.wait();
+    ASSERT_NE(expected, -1) << "the plain program did not end";
+    EXPECT_EQ(result.exitCode, expected) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listFolder("."), (Names{"_a.txt", "a.txt", "held.txt"}));
+    EXPECT_EQ(listFolder("_a.txt").size(), 1u);
+}
+
 }  // namespace
 }  // namespace fsnap
